Flat counts entered on the wizard's grid page do not survive a trip back to the first page. If the user returns there and changes the number of stairs or floors, the counts reappear under other stairs and floors: adding a stair leaves stair 1 empty and moves its counts to stair 2. A count typed just before Back, in a cell the user has not left, is lost. Counts should stay with their stair and floor while those still exist, new ones should start at 0, and Back should keep every readable cell. Otherwise the new project can get the wrong building.

The grid page keeps two tables: DisViv, which holds the numbers, and m_cells, which holds the texts shown. RebuildGrid fits both to the current Nverticales and Nplantas, and refills the texts from DisViv. Next calls it when it moves from the first page to the grid. Whatever DisViv holds after that resize is therefore what the user sees again after a visit to the first page.

DisViv is stored in reverse. StoredFloors maps column 0, which is stair 1, to the last array, and entry 0 of each array is the top floor. Floor 1 is therefore the last entry. Both dimensions are anchored at their end, because the end holds the stair and the floor that exist in every building.

RebuildGrid uses vector::resize on both levels, and resize adds and removes elements at the end. That is the wrong end for this layout. The comment there promises to keep the counts of stairs and floors that still exist. The code does keep numbers, but it keeps them by array position, and that position means a different stair or floor as soon as the size changes.

Take 2 stairs of 2 floors. Stair 1 has 1 flat on floor 2 and 2 flats on floor 1; stair 2 has 3 and 4. DisViv is then {{3, 4}, {1, 2}}. If the user goes to 3 stairs, the present code produces {{3, 4}, {1, 2}, {0, 0}}. Stair 1 now reads the last array and shows zeros, stair 2 shows the 1 and 2 that belong to stair 1, and stair 3 shows the 3 and 4 of stair 2.

Shrinking is just as wrong. Going from those 2 stairs to 1 leaves {{3, 4}}, so the stair that remains shows the counts of the stair that was removed. Floors behave the same way: with 3 floors instead of 2, the array {1, 2} of stair 1 becomes {1, 2, 0}. That puts 1 flat on floor 3, 2 flats on floor 2 and none on floor 1.

This matters more than a display glitch. Adding a stair or a floor only adds zeros, so the sum of the grid does not change. The check made on finishing probably looks at the total and at the range of single cells, and a shifted grid could then pass it if the user does not notice. The wizard would hand over a building whose flats are on the wrong stairs.

There is a second way to lose a count on the same trip. The dialog passes typed text through SetCellText and calls LeaveCell for the previous cell when the user moves to another one. Back itself only changes m_page and never looks at the cell texts. If the user types 5 over a 0 and presses Back straight away, DisViv probably still holds 0, and the next RebuildGrid writes "0" over the typed "5".

For the resize I want a function that maps stair number to stair number and floor number to floor number. ResizedCounts takes the stored matrix and the new shape, starts with a matrix of zeros, and copies the counts of the stairs and floors that exist in both shapes. Counting stairs and floors from 1 and subtracting from each size gives the index on both sides, which follows the storage rule directly.

With that, the example grown to 3 stairs becomes {{0, 0}, {3, 4}, {1, 2}}: stairs 1 and 2 keep their counts and stair 3 is empty. Shrunk to 1 stair it becomes {{1, 2}}, which is stair 1. Grown to 3 floors, the array of stair 1 becomes {0, 1, 2}, so the new top floor is empty. When the shape is unchanged, every count is copied to its own place, so the RebuildGrid call after a refused grid still gives what it gives now.

I considered storing DisViv in grid order so that a plain resize would be right. I reject that because the reversed order is the form the preferences keep, as the description of WizardResults says, and other code relies on it. Inserting and erasing at the front of the vectors would also work, but it needs separate growing and shrinking branches at two levels. One copy covers both directions, and it also covers the constructor's call, where the stored matrix is still empty.

For Back, I call LeaveCell on every cell before the page changes. It already has the behaviour I need: a whole number is stored, and anything else is refused without touching the stored count. An empty cell therefore comes back with its last stored number, and Back still always succeeds. A readable number that is too large or negative is stored as well, just as it is when the user leaves the cell, so judging it remains a matter for the check on finishing. A caller that reads Results() after Back will now find those counts there.

The loop in Back follows the size of m_cells rather than Nplantas and Nverticales, because ChooseStairs changes Nverticales without resizing anything. For the same reason StoredFloors should count from the number of arrays in DisViv. Right after a rebuild the two counts are equal. After a stair choice that no rebuild has followed, however, the present subtraction picks the wrong array, or an index past the end if the number has grown.

I do not want ChooseStairs to rebuild at once. A user who steps through the combo from 3 to 1 and back to 3 would lose the counts of stairs 2 and 3 on the way. Because the resize waits for Next, only the choice that is finally accepted drops anything. That is worth a comment in ChooseStairs, and the file's opening comment should also say what Back and RebuildGrid now guarantee.

Tests should use different counts in every cell, since equal counts would hide a shift. They should grow and shrink the stairs and the floors separately, then change both together, and read both CellText and DisViv. Another case should call SetCellText without LeaveCell, go Back and Next, and expect the typed count. A last case should leave a cell empty before Back and expect its earlier stored count to return. Any existing test that changes the shape between two visits to the grid should be checked against the stair and floor titles.

@@ -3,8 +3,10 @@
  * applies each choice, edit check and page move to them. The Choose methods turn combo indexes
  * into one-based counts and ignore indexes out of range, while LeaveFloors and LeaveFlats parse
  * and store the first page's edits. Next moves to the grid page only when both edits pass, and on
- * the grid page it checks every cell. RebuildGrid has to follow any change of stairs or floors so
- * that DisViv and the cell texts stay Nplantas rows by Nverticales columns.
+ * the grid page it checks every cell. Back stores the readable cells before it returns to the first
+ * page. RebuildGrid has to follow any change of stairs or floors, before the grid is shown again, so
+ * that DisViv and the cell texts are Nplantas rows by Nverticales columns; it keeps each count on the
+ * stair and floor it was entered for.
  */
 #include "ui/project/wizard_model.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t kMaxFlatsInGrid = kMaxFlatsPerFloor;
+
+// The stored counts brought to `stairs` arrays of `floors` entries. Stair 1 is the last array and
+// floor 1 the last entry of an array, so stairs and floors are matched by their number, counted from
+// the end, and not by their position. Stairs and floors that are new start at 0.
+// With 2 stairs stored as {{3, 4}, {1, 2}}, a third stair gives {{0, 0}, {3, 4}, {1, 2}}, and a third
+// floor gives {{0, 3, 4}, {0, 1, 2}}.
+std::vector<std::vector<std::int32_t>> ResizedCounts(const std::vector<std::vector<std::int32_t>>& stored,
+                                                     std::size_t stairs, std::size_t floors) {
+    std::vector<std::vector<std::int32_t>> resized(stairs, std::vector<std::int32_t>(floors, 0));
+    const std::size_t keptStairs = std::min(stairs, stored.size());
+    for (std::size_t stair = 1; stair <= keptStairs; ++stair) {
+        const std::vector<std::int32_t>& from = stored[stored.size() - stair];
+        std::vector<std::int32_t>& to = resized[stairs - stair];
+        const std::size_t keptFloors = std::min(floors, from.size());
+        for (std::size_t floor = 1; floor <= keptFloors; ++floor) {
+            to[floors - floor] = from[from.size() - floor];
+        }
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     if (index < 0 || index >= kMaxStairs) {
         return;
     }
+    // DisViv and the cell texts keep their shape until Next rebuilds the grid, so passing through a
+    // smaller number of stairs on the way to the final choice drops no counts.
     m_results.Nverticales = index + 1;
     RebuildHeadendList();
 }
@@ -142,7 +166,7 @@
         }
         m_page = Page::Grid;
         // Floors or stairs may have changed on the first page, so the grid is resized before it is
-        // shown.
+        // shown. The counts of an earlier visit stay on their stair and floor.
         RebuildGrid();
         return {Move::ShowGrid, {}};
     }
@@ -158,6 +182,13 @@
 
 WizardModel::Outcome WizardModel::Back() {
     if (m_page == Page::Grid) {
+        // The cell typed in last may not have been left yet, so every cell is stored here. LeaveCell
+        // refuses an unreadable one, which then keeps the count stored before.
+        for (std::size_t row = 0; row < m_cells.size(); ++row) {
+            for (std::size_t column = 0; column < m_cells[row].size(); ++column) {
+                LeaveCell(static_cast<int>(row), static_cast<int>(column));
+            }
+        }
         m_page = Page::First;
         // Going back keeps DisViv, and Next sizes it again for the page's new values.
         return {Move::ShowFirst, {}};
@@ -175,20 +206,20 @@
 }
 
 // Stair column c (0 = stair 1) is stored as array number (count - 1 - c); entry 0 is the top floor.
+// The count is the number of arrays in DisViv, which is also the number of columns in the cell texts.
+// Nverticales may already differ from it when a stair choice has not been followed by RebuildGrid.
 std::vector<std::int32_t>& WizardModel::StoredFloors(int column) {
     // With 3 stairs, column 0 (stair 1) reads DisViv[2] and column 2 reads DisViv[0].
-    return m_results.DisViv[static_cast<std::size_t>(m_results.Nverticales - 1 - column)];
+    return m_results.DisViv[m_results.DisViv.size() - 1 - static_cast<std::size_t>(column)];
 }
 
 void WizardModel::RebuildGrid() {
-    // resize keeps the counts already entered for stairs and floors that still exist, and new
-    // entries start at 0.
-    m_results.DisViv.resize(static_cast<std::size_t>(m_results.Nverticales));
-    for (auto& floors : m_results.DisViv) {
-        floors.resize(static_cast<std::size_t>(m_results.Nplantas), 0);
-    }
-    m_cells.assign(static_cast<std::size_t>(m_results.Nplantas),
-                   std::vector<std::string>(static_cast<std::size_t>(m_results.Nverticales)));
+    const std::size_t stairs = static_cast<std::size_t>(m_results.Nverticales);
+    const std::size_t floors = static_cast<std::size_t>(m_results.Nplantas);
+    // The counts already entered stay with their stair and floor while those still exist. A smaller
+    // building loses its highest-numbered stairs and its top floors.
+    m_results.DisViv = ResizedCounts(m_results.DisViv, stairs, floors);
+    m_cells.assign(floors, std::vector<std::string>(stairs));
     for (int row = 0; row < m_results.Nplantas; ++row) {
         for (int column = 0; column < m_results.Nverticales; ++column) {
             m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
